When a page load fails with a URL error, the error drops most of what the engine said. Several different engine failures share one code, and their original domain, code and message are lost, so the cause cannot be told from the error. The failing address also disappears when NSURL cannot parse it, although the file promises to attach it.

URL errors for failed loads should carry the engine's own report as their underlying error, and should keep the failing address as text even when it does not parse. Codes, domains and descriptions must stay as they are.

errorForFailedLoad has two ways out for a real GError. Policy, plugin and download failures keep the engine's code and message under kEngineDomain. Everything else goes through urlErrorCode, and the only thing that reaches dv::makeURLError is the resulting NSInteger and an NSURL. The GError's domain, code and message stop there, so the error that EnginePage.cpp hands to pageDidFailLoad has no trace of them.

That loss matters because the mapping is many to one. For the domain named soup-session-error-quark, code 2 becomes NSURLErrorHTTPTooManyRedirects and every other code becomes NSURLErrorBadServerResponse. A domain that no branch matches becomes NSURLErrorUnknown. Those are reasonable codes for a client to switch on, but they are poor evidence for someone who wants to know why a page did not load.

The second loss is the address. urlOf answers nil for an empty string, and it also answers nil whenever NSURL::URLWithString refuses the text. NSURL follows RFC 3986 strictly, while a web engine probably accepts and reports addresses that are looser than that, for example with a bare vertical bar in the query. In that case makeURLError receives nil and has no URL to attach. The comment at the top of the file says that the failing URL is attached whenever the text is not empty, so the present behaviour contradicts it. The policy branch does not have this problem, because it stores the text directly under NSURLErrorFailingURLStringErrorKey.

NSError already has a place for the first kind of detail: NSUnderlyingErrorKey, read back through underlyingError(). I prefer that to putting the GError message into NSLocalizedDescriptionKey of the URL error, because that would replace the system description which clients may show to users. Splitting the mapping into finer codes does not solve it either: the URL error codes are a fixed set, and a new GError domain would still collapse into NSURLErrorUnknown. For the address, I could percent-encode the text until it parses, but then the error would name something other than what the engine reported. Keeping the raw text is honest and matches what the policy branch does.

All the URL errors in this file should go through one helper, transferError, which takes the code, the failing text and an optional GError. It still calls makeURLError first, so the description and the URL entries come from the same source as before. It then copies that user info into a mutable dictionary, adds the address text only when urlOf gave nil for a non-empty string, adds the underlying error only when there is a GError, and builds the NSError again with the same domain and code. When the URL parses, I leave whatever makeURLError stored for it alone.

The underlying error needs a domain name, and the quark's registered string is the natural one. urlErrorCode already reads that string for the HTTP library check, so a small domainName function can serve both uses. It returns an empty string_view for a quark without a name, which cannot equal the name being compared, so the check keeps its result. There are two exceptions to using the quark's name. WEBKIT_NETWORK_ERROR goes under kEngineDomain, because the engine's refusals are already published under that domain and one engine should not appear under two. A quark without a name also falls back to kEngineDomain, since an error with an empty domain would tell the reader nothing.

Take a GError from the HTTP library's domain with code 4, the message "no location" and an address that parses. Today the result is code -1011 with the system description, and code 5 from the same domain gives an equal code and description. With the new lines the result is still -1011 with that description, but underlyingError() has the domain soup-session-error-quark, code 4 and the description "no location".

Now take errorForEndedProcess with an address whose query is q=a|b. The vertical bar is outside the RFC 3986 grammar, so urlOf gives nil and today's error has code -1 and no failing address. With the new lines the code is still -1, and NSURLErrorFailingURLStringErrorKey holds the text exactly as given. NSURLErrorFailingURLErrorKey stays absent, because there is no NSURL to put there. An ended process has no GError, so underlyingError() stays nil, and the same holds for errorForFailedLoad with a null error.

The message handling moves into describedInfo, which the policy branch and the underlying error share. A null message still becomes an empty description, so policy, plugin and download errors come out as they do now. They get no underlying error, since they already carry the engine's code and message themselves.

Callers can notice the extra user info entries, and therefore a longer description() and probably a different isEqual result against an error built by makeURLError alone. Tests should pin the HTTP library case with its underlying domain, code and message, a network failure whose underlying domain is WebKitErrorDomain, and an unmatched domain that keeps its own name. They should also cover an unparseable address through both functions, an empty address that adds no text, and a null GError without an underlying error.

@@ -2,8 +2,9 @@
  * Turns the engine's report of a failed load into the platform's error. Policy, plugin and
  * download failures keep the engine's code and message under an engine domain. Network, resolver,
  * TLS, I/O and HTTP-library failures map onto URL error codes, and anything unmatched becomes the
- * unknown URL error. A missing error and an ended page process both give that unknown error too.
- * The failing URL is attached whenever the given text is not empty.
+ * unknown URL error; each of these keeps the engine's report as its underlying error. A missing
+ * error and an ended page process both give the unknown error too, with no report to keep.
+ * The text of the failing URL is attached whenever it is not empty, even if NSURL cannot parse it.
  */
 #include "platform/ui/internal/web/EngineErrors.h"
 
@@ -16,7 +17,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace dv::internal::uikit {
 
@@ -24,7 +25,14 @@
 
 constexpr const char* kEngineDomain = "WebKitErrorDomain";
 
-// An empty address gives nil, so the error then names no failing URL.
+// The name the error's domain is registered under; empty for a domain without one.
+std::string_view domainName(const GError* error)
+{
+    const char* name = g_quark_to_string(error->domain);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Nil for an empty address, and for one outside the strict grammar of NSURL.
 Ref<NSURL> urlOf(const std::string& text) { return text.empty() ? nil : NSURL::URLWithString(NSString::fromUTF8(text)); }
 
 NSInteger urlErrorCode(const GError* error)
@@ -59,10 +67,41 @@
         }
     }
     // The HTTP library's own failures: a reply it cannot read, redirects without end.
-    const char* domain = g_quark_to_string(error->domain);
-    if (domain && std::strcmp(domain, "soup-session-error-quark") == 0)
+    if (domainName(error) == "soup-session-error-quark")
         return error->code == 2 ? NSURLErrorHTTPTooManyRedirects : NSURLErrorBadServerResponse;
     return NSURLErrorUnknown;
+}
+
+// User info with the engine's message as the localized description, empty when it gave none.
+Ref<NSMutableDictionary> describedInfo(const GError* error)
+{
+    auto info = NSMutableDictionary::dictionary();
+    info->setObjectForKey(NSString::fromUTF8(error->message ? error->message : ""), NSLocalizedDescriptionKey);
+    return info;
+}
+
+// The report as it came: its own code and message under the name of its domain. The engine's
+// network failures share the domain of its refusals, and so does a report without a domain name.
+Ref<NSError> reportedError(const GError* error)
+{
+    std::string_view domain = domainName(error);
+    if (domain.empty() || error->domain == WEBKIT_NETWORK_ERROR)
+        domain = kEngineDomain;
+    return NSError::errorWithDomain(NSString::fromUTF8(domain), error->code, describedInfo(error));
+}
+
+// The URL error for `code`. An address that does not parse is kept as text alone; `report`, which
+// may be null, becomes the underlying error.
+Ref<NSError> transferError(NSInteger code, const std::string& failingURL, const GError* report)
+{
+    auto url = urlOf(failingURL);
+    auto bare = dv::makeURLError(code, url);
+    auto info = NSMutableDictionary::dictionaryWithDictionary(bare->userInfo());
+    if (!url && !failingURL.empty())
+        info->setObjectForKey(NSString::fromUTF8(failingURL), NSURLErrorFailingURLStringErrorKey);
+    if (report)
+        info->setObjectForKey(reportedError(report), NSUnderlyingErrorKey);
+    return NSError::errorWithDomain(bare->domain(), bare->code(), info);
 }
 
 } // namespace
@@ -70,22 +109,21 @@
 Ref<NSError> errorForFailedLoad(const GError* error, const std::string& failingURL)
 {
     if (!error)
-        return dv::makeURLError(NSURLErrorUnknown, urlOf(failingURL));
+        return transferError(NSURLErrorUnknown, failingURL, nullptr);
     // These failures are not transfers, so their message becomes the localized description and
     // they stay out of the URL error domain.
     if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR) {
-        auto info = NSMutableDictionary::dictionary();
-        info->setObjectForKey(NSString::fromUTF8(error->message ? error->message : ""), NSLocalizedDescriptionKey);
+        auto info = describedInfo(error);
         if (!failingURL.empty())
             info->setObjectForKey(NSString::fromUTF8(failingURL), NSURLErrorFailingURLStringErrorKey);
         return NSError::errorWithDomain(NSString::fromUTF8(kEngineDomain), error->code, info);
     }
-    return dv::makeURLError(urlErrorCode(error), urlOf(failingURL));
+    return transferError(urlErrorCode(error), failingURL, error);
 }
 
 Ref<NSError> errorForEndedProcess(const std::string& failingURL)
 {
-    return dv::makeURLError(NSURLErrorUnknown, urlOf(failingURL));
+    return transferError(NSURLErrorUnknown, failingURL, nullptr);
 }
 
 } // namespace dv::internal::uikit
